The simulated registry calls itself a tree, but RegOpenKeyExA finds only keys that were set up by their exact name, and it takes HKEY_LOCAL_MACHINE as the only starting point. Opening a key that merely has keys beneath it should succeed, and an open key should be accepted as the parent, in the registry view it was opened in; asking for the other view there is a misuse. SOFTWARE and SOFTWARE\Wow6432Node, named on their own in the 32-bit view, should both mean the 32-bit node. Without this, code that walks down the registry cannot be tested faithfully.

The registry here is a map from a full, upper-cased key name to that key's values. RegOpenKeyExA computes the stored name and asks `S().registry.count(name)`, so a key exists only if a test set up exactly that name. On Windows a key cannot exist without its ancestors, so setting up a deep key implies every key on the way to it. The model lacks that implication, although the comment at the top already speaks of a tree.

Take a test that sets up SOFTWARE\Vendor\App in the 32-bit view. `Stored` turns this into SOFTWARE\WOW6432NODE\VENDOR\APP. If the program then opens SOFTWARE\Vendor, the name becomes SOFTWARE\WOW6432NODE\VENDOR, the count is 0 and the call returns ERROR_FILE_NOT_FOUND. With the new check the same open succeeds, because a stored name begins with SOFTWARE\WOW6432NODE\VENDOR\.

The second gap is the parent handle. Any key other than HKEY_LOCAL_MACHINE is reported as a misuse, even one that RegOpenKeyExA itself has just returned. Opening a subkey relative to an open key is ordinary Win32 practice, so the simulation flags a correct program. Both gaps belong together, since walking down step by step needs intermediate keys that open and handles that serve as parents.

For existence I can either store every ancestor when a key is set up, or derive it at lookup. I prefer to derive it. Storing would put work into each of the setters that index the map, and it would fill the table with empty entries no test asked for. The map is ordered, so `lower_bound` on the name plus a backslash lands on the first key beneath it, if there is one. One small `KeyExists` then settles the matter for every way a key can be set up.

The backslash in that prefix matters. With only SOFTWARE\Vendor\App present, opening SOFTWARE\Vend must still fail, and it does, because no stored name begins with SOFTWARE\WOW6432NODE\VEND\. A comparison without the separator would wrongly accept it.

Once intermediate keys can be opened, the two names at the top of the redirection need care. `Stored` only redirects names that start with SOFTWARE\ including the backslash, so plain SOFTWARE in the 32-bit view stays SOFTWARE, which is the 64-bit node. SOFTWARE\Wow6432Node fares worse: the exclusion test expects a trailing backslash that this name does not have, so the present result is SOFTWARE\WOW6432NODE\WOW6432NODE. If `Stored` compares the name with a backslash appended and drops that backslash at the end, both become SOFTWARE\WOW6432NODE. Longer names give what they give today, because the appended character does not affect the prefixes they are matched against.

For a relative open I join the parent's stored path and the subkey, and pass the result through `Stored` again. That is safe when the views match. A 32-bit parent under SOFTWARE already lies in WOW6432NODE, so it is not redirected twice, and the 64-bit view never inserts anything. An empty subkey under an open key gives another handle to that same key, as Windows does. An empty name directly under HKEY_LOCAL_MACHINE still finds nothing.

Mixed views are the awkward case. The Win32 documentation says that a key opened with one of the KEY_WOW64 flags should have its children opened with the same flag. If a program opens a key with KEY_WOW64_64KEY and then forgets the flag for the child, quietly picking one of the two views would hide the mistake. I therefore report it through `Misuse` and return ERROR_INVALID_PARAMETER, in the same form as the other misuses here. The check also applies outside SOFTWARE, where both views share their keys, because the rule is simpler to follow without an exception.

To make that check, the handle has to know its view. The path alone cannot tell, since SOFTWARE\Wow6432Node can also be opened explicitly through the 64-bit view. The handle already carries a REGSAM in `access`, and the view flag is a REGSAM bit, so I keep KEY_WOW64_64KEY there. The rights check still runs on the value with the view flags removed, and the KEY_QUERY_VALUE test in RegQueryValueExA looks at a different bit. I expect nothing else to interpret a key's access word, but that is worth a quick search.

The parent has to be looked up before `Enter`, because the trace should name the whole key and not just its last component. RegQueryValueExA already finds its handle before entering, so the order is familiar. For opens directly under HKEY_LOCAL_MACHINE the traced path is still the subkey exactly as given. For a key that is neither HKEY_LOCAL_MACHINE nor open, the result remains a misuse with ERROR_INVALID_HANDLE. Its message gains the words "that is not open", since another key is no longer wrong in itself.

RegQueryValueExA needs one adjustment. It reaches the values through `S().registry[opened->path]`, which inserts an entry when the path is absent. Until now an opened key was always in the map, but an intermediate key need not be, and a query on it would then leave an empty key behind in the simulated machine. Using `find` keeps the query read-only, and a key with no entry of its own answers ERROR_FILE_NOT_FOUND for any value name, the same answer as for a missing value.

Existing callers should see no difference. The host tests set up the uninstall key by its full name, with a view where they need one, and those calls keep their signatures. An open of exactly that key under HKEY_LOCAL_MACHINE resolves to the same stored name and still succeeds through the `count` half of `KeyExists`.

A test should set up one deep key in the 32-bit view and open each ancestor in turn, including SOFTWARE, both directly and relative to the previous handle. It should check that a partial component such as SOFTWARE\Vend is not found, and that a value query on an intermediate key returns ERROR_FILE_NOT_FOUND. It should also pin down that the 64-bit view does not find SOFTWARE\Vendor, and that a child opened without KEY_WOW64_64KEY under a 64-bit parent reaches the misuse handler.

@@ -1,7 +1,8 @@
 /*
  * The simulated registry: HKEY_LOCAL_MACHINE as an in-memory tree of typed
  * values, as 64-bit Windows shows it to a 32-bit program run by a standard
- * user, read through the ANSI calls.
+ * user, read through the ANSI calls. A key exists when it was set up or when
+ * a key beneath it was; only the keys set up are stored.
  */
 #include <string.h>
 
@@ -20,19 +21,27 @@
     return out;
 }
 
+static bool Begins(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 /* What a standard user may ask for on a key of HKEY_LOCAL_MACHINE: KEY_READ
  * (read control, query value, enumerate subkeys, notify). */
 static const REGSAM kKeyRead = 0x00020019u;
 
-/* The key's place in the tree: under SOFTWARE, the 32-bit view's keys live
- * under SOFTWARE\Wow6432Node. */
+/* The key's place in the tree: the 32-bit view's SOFTWARE, and the keys
+ * under it, live at SOFTWARE\Wow6432Node. */
 static std::string Stored(const std::string &subKey, RegistryView view)
 {
     static const std::string kSoftware = "SOFTWARE\\";
-    std::string name = Upper(subKey);
-    if (view == Registry32 && name.compare(0, kSoftware.size(), kSoftware) == 0 &&
-        name.compare(0, kSoftware.size() + 12, kSoftware + "WOW6432NODE\\") != 0)
-        name.insert(kSoftware.size(), "WOW6432NODE\\");
+    static const std::string kNode = "WOW6432NODE\\";
+    /* Compared with a backslash at its end, so that SOFTWARE and
+     * SOFTWARE\Wow6432Node themselves match like the keys under them. */
+    std::string name = Upper(subKey) + "\\";
+    if (view == Registry32 && Begins(name, kSoftware) && !Begins(name, kSoftware + kNode))
+        name.insert(kSoftware.size(), kNode);
+    name.pop_back();
     return name;
 }
 
@@ -58,28 +67,63 @@
     SetRegistryValue(subKey, name, type, text + std::string(1, '\0'), view);
 }
 
+/* Whether the tree has a key of this stored name: one set up, or one on the
+ * way to a key that was. */
+static bool KeyExists(const std::string &name)
+{
+    const auto &registry = S().registry;
+    if (registry.count(name) != 0)
+        return true;
+    const std::string prefix = name + "\\";
+    auto below = registry.lower_bound(prefix);
+    return below != registry.end() && Begins(below->first, prefix);
+}
+
+/* The name of a subkey of the key at path; an empty subKey is the key
+ * itself. */
+static std::string Under(const std::string &path, const std::string &subKey)
+{
+    return subKey.empty() ? path : path + "\\" + subKey;
+}
+
+/* The view a key is opened in: a 32-bit program sees the 32-bit view unless
+ * it asks for the other. */
+static RegistryView ViewOf(REGSAM desired)
+{
+    return (desired & KEY_WOW64_64KEY) ? Registry64 : Registry32;
+}
+
 } // namespace sim
 
 using namespace sim;
 
 extern "C" LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM desired, HKEY *result)
 {
-    if (DWORD error = Enter(OpRegOpenKeyExA, subKey))
+    /* Under a key opened before, subKey is a name beneath that key. */
+    Handle *parent = key != HKEY_LOCAL_MACHINE ? Find(key, Handle::KEY) : nullptr;
+    std::string path = parent != nullptr ? Under(parent->path, subKey) : std::string(subKey);
+    if (DWORD error = Enter(OpRegOpenKeyExA, path))
         return (LONG)error;
-    if (key != HKEY_LOCAL_MACHINE) {
-        Misuse("RegOpenKeyExA under a key other than HKEY_LOCAL_MACHINE");
+    if (key != HKEY_LOCAL_MACHINE && parent == nullptr) {
+        Misuse("RegOpenKeyExA under a key other than HKEY_LOCAL_MACHINE that is not open");
         return ERROR_INVALID_HANDLE;
     }
     if (options != 0 || ((desired & KEY_WOW64_32KEY) && (desired & KEY_WOW64_64KEY)))
         return ERROR_INVALID_PARAMETER;
-    /* A 32-bit program sees the 32-bit view unless it asks for the other. */
-    RegistryView view = (desired & KEY_WOW64_64KEY) ? Registry64 : Registry32;
+    RegistryView view = ViewOf(desired);
+    /* Windows wants the same view asked for all the way down. */
+    if (parent != nullptr && ViewOf(parent->access) != view) {
+        Misuse("RegOpenKeyExA under a key opened in the other registry view");
+        return ERROR_INVALID_PARAMETER;
+    }
     REGSAM access = desired & ~(REGSAM)(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
     if ((access & ~kKeyRead) != 0)
         return ERROR_ACCESS_DENIED;
-    std::string name = Stored(subKey, view);
-    if (S().registry.count(name) == 0)
+    std::string name = Stored(path, view);
+    if (!KeyExists(name))
         return ERROR_FILE_NOT_FOUND;
+    /* The handle keeps its view, for the keys opened under it. */
+    access |= desired & KEY_WOW64_64KEY;
     *result = reinterpret_cast<HKEY>(NewHandle(Handle{Handle::KEY, name, access}));
     return ERROR_SUCCESS;
 }
@@ -98,7 +142,11 @@
         return ERROR_INVALID_PARAMETER;
     if (!(opened->access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
-    auto &values = S().registry[opened->path];
+    const auto &registry = S().registry;
+    auto stored = registry.find(opened->path);
+    if (stored == registry.end()) /* only on the way to other keys: no values */
+        return ERROR_FILE_NOT_FOUND;
+    const auto &values = stored->second;
     auto it = values.find(Upper(valueName));
     if (it == values.end())
         return ERROR_FILE_NOT_FOUND;
